When a player's overall score is found to be damaged, the reset erases that player's whole section for good, including any values that were still intact. Before the reset, please set aside a copy of the player's stored entries in a separate file in the data folder, so they can still be examined afterwards. The reset and its message should stay as they are, even if the copy cannot be written.

`fnDeleteGS` opens the file named by `kGlobalFile`, calls `EraseSection` for each name in `slPlayers`, saves with `SaveOrReport` and then shows the message about incorrect or corrupted values. Nothing is kept. The header describes the function as resetting the damaged values of these players, but the unit it erases is the section, so one bad value costs the player every other entry in that section. After the save there is nothing left from which to tell what was wrong.

The copy belongs in `fnDeleteGS` itself, because the sections are still loaded in `ini` there and the names to reset are already known. A small helper in the unnamed namespace, `keepDamagedSections`, takes the open `ini`, the names and a target path, and runs before the first `EraseSection`. I considered copying the whole `stat_glo.dat` instead, but that would also duplicate the healthy players, and a later reset would overwrite the copy of an earlier one. Copying by section through `TStatIniText` gives a file of the same form and touches only the players being reset. The values go across as `ReadString` returns them, with no attempt to restore them, since a damaged value is exactly what someone would want to look at.

Suppose Ann's section holds `GS-00007`, which is fine, and `GS-00012`, which is damaged. Today `fnDeleteGS({"Ann"})` leaves neither entry anywhere. With the change, `stat_glo.bad` holds a section for Ann with both keys and their stored values, while `stat_glo.dat` loses the section as before. If Bob is reset later, his section joins Ann's. If Ann is reset a second time, her older copy is erased first, so the file holds her latest damaged state and not a mixture of two.

A name without any keys in `ini` is skipped before the older copy is erased, so an empty section cannot wipe out a useful copy. `WriteString` refuses a section or key that could break the file's lines; such an entry is simply not copied. The helper calls `Save` and not `SaveOrReport`, and ignores the result: the copy is a courtesy, and a failure there should neither block the reset nor put a second message in front of the user. The copy is saved before the erased version of the main file, so an interruption between the two saves leaves the original section in place. Renaming or deleting a player elsewhere probably does not touch the copy, which is acceptable for a record of what was damaged.

A test should damage one value of a player who has several, trigger the reset, and check that the main file no longer has the section while the copy has every key with its stored text. Further cases are two players reset in one call, a second reset of the same player replacing the first copy, and an unwritable copy that still leaves the reset done with the usual single message. The signature and the return value of `fnDeleteGS` do not change, so its callers need no adjustment.

@@ -20,6 +20,27 @@
 
 namespace {
 const QString kGlobalFile = QStringLiteral("stat_glo.dat");
+// The sections that a reset took out of the overall score, in the same form. The program only
+// writes this file; it is there for a person to look into.
+const QString kDamagedFile = QStringLiteral("stat_glo.bad");
+
+// Copies the sections of these players, values as stored, to the file at sPath. A player's new copy
+// replaces the older one; the copies of other players stay.
+void keepDamagedSections(const TStatIniText& ini, const QStringList& slPlayers, const QString& sPath)
+{
+    TStatIniText kept(sPath);
+    for (const QString& player : slPlayers) {
+        const QStringList keys = ini.ReadSectionKeys(player);
+        // Without entries there is nothing to copy, and an older copy is worth more than none.
+        if (keys.isEmpty())
+            continue;
+        kept.EraseSection(player);
+        for (const QString& key : keys)
+            kept.WriteString(player, key, ini.ReadString(player, key, QString()));
+    }
+    // A failure is not reported: the copy is an extra, and the reset goes on without it.
+    kept.Save();
+}
 
 // A missing key is given the default text for that key, which then passes through the same restore
 // as a stored value.
@@ -191,6 +212,9 @@
 bool TMahJong_Statistics::fnDeleteGS(const QStringList& slPlayers)
 {
     TStatIniText ini(fnStatPath(kGlobalFile));
+    // The copy is saved before the sections go, so they are never missing from both files merely
+    // because the program stopped in between.
+    keepDamagedSections(ini, slPlayers, fnStatPath(kDamagedFile));
     for (const QString& player : slPlayers)
         ini.EraseSection(player);
     ini.SaveOrReport();
